bench_comclient prints a target beside several of its figures: decoded reports per second for single messages and for batches, the drain rate, and the smallest and mean gap at the device. The program exits with status 0 whatever the figures are, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument that names each of these targets that was missed or not measured, and exits with status 1 if there is any. Without the argument, output and exit status should stay as they are.

The benchmark already knows what a good result is, but only as text. The two decode lines end in "(target >= 1)", the drain line asks for at least 475 messages/s, and the gap line says the smallest gap must be at least 2.000 ms and the mean at most 2.100 ms. Nothing compares a figure with these numbers. main calls decodeRates() and drainRate() and then returns 0, so only a person reading the output notices a miss.

I want the comparison to sit next to the printf that states the target, so that the number in the text and the number in the condition are read together and changed together. That means each function records its own verdicts, and main only asks for the outcome. I put the verdicts in a small file-level struct with one bool per target. The alternative is to return a result from each function, but main's own comment says the drain may refuse to run, and then each way out of drainRate() would have to say what it means for the check.

The struct answers that case through its defaults. Every bool starts as false and becomes true only when a figure has been taken and meets its target. If the drain does not get as far as its figures, its three targets stay false and the check fails. I think this is the right reading: a check that passes because half of it did not run is worse than none. A counter of missed targets would get this wrong, because a part that never ran would add nothing to it.

The comparison uses the unrounded value. Take a single-message rate of 999000 reports/s. Today it prints as 1.00 million and the exit status is 0. With `--check` the printed figure is still 1.00, but 999000 is below 1e6, so the check names the single-message target and the status is 1. Rounding first would let a value just under the limit pass, and the limit would then depend on the number of decimals in a format string. The same applies to the gaps, which print with four decimals.

For a slow drain, say 460.0 messages/s with a smallest gap of 2.0100 ms and a mean of 2.1739 ms, the present program prints the figures and exits with 0. Under `--check` the same figures appear, followed by one line for the drain rate and one for the mean gap, and the status is 1. The smallest gap is fine and gets no line. The rate and the mean gap will usually fail together, since they describe the same spacing, but they are printed as separate targets, so I keep them separate here too.

The smallest gap deserves some care. It is measured as the device receives the frames, so jitter on the receiving side can push it below 2 ms even when the sender paced correctly. I still judge that figure, because it is the one whose text says "must be >= 2.000". Judging another figure would make the check disagree with the output. Someone who sees only that target fail can compare it with the other printed figures before blaming the pacing.

The check has to be optional. On a loaded machine a missed target is ordinary information, and anyone who runs the program today gets status 0 for it. So the extra lines and the non-zero status appear only when `--check` is among the arguments, which I look up with QCoreApplication::arguments(). Other arguments are still ignored, as they are now. The usage comment at the top needs a sentence on the new argument, because that is where a reader finds out how to run the program. The script named there probably passes arguments and the exit status through, but that still has to be checked.

A trial of this should pin down three things. A run without the argument must end with 0 and print no check lines. A run with `--check` where the drain refuses to run must name the three drain targets and end with 1, even if both decode rates are good. A run that meets all five targets must print nothing extra and end with 0.

@@ -5,6 +5,8 @@
 // receives them (kernel timestamps on the loopback, WireTap). The drain part
 // talks over 127.0.0.1 inside a private namespace:
 //   scripts/in-private-netns.sh build/bench/com/bench_comclient
+// With --check the program also names every target that was missed or not
+// measured, and exits with status 1 if there is one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -22,6 +24,42 @@
 #include "wiretap.h"
 
 namespace {
+
+// Which of the printed targets were met. Each starts as unmet, so a part that ends before its
+// figures are taken counts as a miss.
+struct Targets
+{
+    bool singleMessages = false;
+    bool batches = false;
+    bool drainRate = false;
+    bool smallestGap = false;
+    bool meanGap = false;
+};
+Targets targets;
+
+// Prints a line for each unmet target and returns their number.
+int reportUnmetTargets()
+{
+    const struct
+    {
+        bool met;
+        const char *name;
+    } all[] = {
+        { targets.singleMessages, "decode rate, single messages" },
+        { targets.batches, "decode rate, batches" },
+        { targets.drainRate, "drain rate" },
+        { targets.smallestGap, "smallest gap at the device" },
+        { targets.meanGap, "mean gap at the device" },
+    };
+    int unmet = 0;
+    for (const auto &target : all) {
+        if (target.met)
+            continue;
+        std::printf("check: %s: target missed or not measured\n", target.name);
+        ++unmet;
+    }
+    return unmet;
+}
 
 // Encodes one value report for a slot as a device would send it, with the raw value in the word
 // field and no data set.
@@ -91,6 +129,9 @@
     std::printf("decode + slot lookup, single messages: %.2f million reports/s (target >= 1)\n", singleRate / 1e6);
     std::printf("decode + slot lookup, batches of %d:   %.2f million reports/s (target >= 1)\n", records.size(),
                 batchRate / 1e6);
+    // The unrounded rates count: 999000 reports/s print as 1.00 million, but miss the target.
+    targets.singleMessages = singleRate >= 1e6;
+    targets.batches = batchRate >= 1e6;
     // Using the sum gives the optimiser a reason to keep the additions in the sink; the blank line
     // itself means nothing.
     if (sum == 42.0)
@@ -199,9 +240,12 @@
     const double rate = (frames.size() - 1) / seconds;
     std::printf("drain: %d messages at %.1f messages/s (allowed 500, target within 5%%: >= 475)\n", int(frames.size()),
                 rate);
+    targets.drainRate = rate >= 475;
     std::printf("drain: gaps at the device: smallest %.4f ms (must be >= 2.000), mean %.4f ms (target <= 2.100), "
                 "median %.4f ms, %d frames sharing a segment\n",
                 gaps.smallestMs, gaps.meanMs, gaps.medianMs, gaps.sharedSegments);
+    targets.smallestGap = gaps.smallestMs >= 2.0;
+    targets.meanGap = gaps.meanMs <= 2.1;
     QVector<WireTap::Frame> sent = tap.departures();
     // Heartbeats go here as well, so both sets of gaps describe the same kind of frame.
     sent.erase(std::remove_if(sent.begin(), sent.end(), [](const WireTap::Frame &f) { return f.heartbeat; }),
@@ -225,5 +269,8 @@
     // Needs no network, so its figures appear even where the drain refuses to run.
     decodeRates();
     drainRate();
+    // Only on request: on a busy machine a missed target is a figure to read, not a failure.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return reportUnmetTargets() > 0 ? 1 : 0;
     return 0;
 }
